One send queue test covers three separate behaviours on a single server: a client that does not read, a close with a full queue, and UnInit with a full queue. An early fatal failure hides the later two, and the connection numbers depend on everything before them. Give each behaviour its own test and keep every present check. Also cover what is untested: a drained queue takes 8 MiB again, a neighbour is still answered after a close drops a full queue, and the queues of several clients that do not read keep their streams apart.

ClientThatDoesNotReadHoldsNoThread checks three things in a row on one server. It floods a client that does not read, then closes a connection whose queue is full, then calls UnInit(200) while another queue is full. Its comment has to explain all three, and its name mentions just the first. I want each behaviour to have a test that can pass or fail alone.

The cause of the trouble is the shared sequence. Googletest's ASSERT macros return from the test function, so if ASSERT_TRUE(quick.Connect(server.port)) fails in the flood part, the close and UnInit parts never run. A reader then sees one failure and learns nothing about the other two behaviours, although neither of them depends on the flood.

The sequence also leaks into the numbers. The close part takes opened.At(2) and waits for "close 3", and the UnInit part takes opened.At(3). Those values are right just because the slow and the quick client connected earlier. One more client in the flood part would shift all three, and the resulting failure would look like a fault in closing.

I could leave the sequence and wrap the parts in SCOPED_TRACE, but that improves the message without making the parts independent. I could also move the server into the fixture. However, the flood test captures its locals in a hook, and the order in which opened and server are made matters, so I prefer to repeat the short setup in each test. The cost is a few lines per test, and each test shows its own queue limit.

In the close test I connect the quick client first and have it answered before the closing client connects. ScriptedEvent numbers objects in the order in which it first sees them, so the quick client is object 1 once its answer has arrived. The closing client is then opened.At(1) and "close 2". If I connected both at once, the numbering could depend on which callback got there first.

The quick client has a second purpose there. Today nothing in the close part asks whether another connection still works after a full queue has been dropped. Once the closing client has received its prefix, I send pings from the quick client again and expect each one back. The same three pings serve the flood test, so they belong in a small helper, ExpectAnswered.

The flood test has two gaps of its own. It does not check that the slow client's queue is still waiting when the pings have been answered, so I add that GetQueued for the slow connection is above 0 at that point. It also stops once the queue has drained. A writer that was refused at the limit needs to know that it can write again, and the present checks never write to the slow connection again once its queue has drained.

For that second gap I write 8 MiB once more after GetQueued has returned 0, and I expect all of it to be taken and to arrive. The bytes have to differ from the first round, or a stale chunk could go unnoticed. Today WritePattern always starts at position 0, so its first chunk in a second round would be Pattern(0, 65536) again. With a start position of 8 MiB the first chunk is Pattern(8388608, 65536), and ExpectPattern compares the stream with that same range. The new parameter defaults to 0, so a call that gives just a total writes what it writes now.

I deliberately do not repeat the refusal in the second round, and I do not check how much is queued there. After a client has read several megabytes, the kernel may have enlarged its receive buffer. It could then absorb enough of the 8 MiB that another large write still fits below the limit. Such a check would test the kernel's tuning instead of the queue, so the comment in the test says why the amount is left open.

The last addition is a test with three clients that do not read. Each is sent 4 MiB in four rounds of 1 MiB, and the rounds alternate between the clients. Client i starts i bytes into the pattern, so for client 2 in round 3 the start position is 2 + 3 * 1048576, which is 3145730. The four pieces for one client join into a single range, and ExpectPattern can read that range in one go.

The clients then read in reverse order. When client 2 has read its 4 MiB, its queue must reach 0 while clients 1 and 0 still have bytes waiting. When client 1 has finished, client 0 must still have some. That pins down that draining one connection neither empties nor mixes up another. The limit is 16 MiB and the three streams total 12 MiB, so the test does not depend on whether the limit applies per connection or to the whole group.

The thresholds need some care. Right after a 4 MiB write, the close part already expects more than 2 MiB in the queue, and I use the same bound at the same moment in the UnInit test. Later checks run after the kernel has had more time to take bytes, so there I ask for more than 0. The UnInit part supports this: after its 200 ms wait, the client must still receive less than the 4 MiB that were written.

Every existing check on closing and stopping stays. The device must refuse "late" after the close and after UnInit, a freshly requested device must refuse it too, and connection.Close() must succeed because UnInit leaves the connection to its owner. Both clients must still receive a shorter, correct prefix. I rename first and second to connection, and their devices to device, because the ordinals mean nothing once each test has one connection of interest.

WritePattern uses std::min and the file names std::chrono::milliseconds, so I include algorithm and chrono directly instead of relying on other headers to bring them in. All of this is test code, and the library's behaviour does not change. What remains is to run the suite over both engines, because the new tests create more servers and move 20 MiB more through loopback for each case.

@@ -1,5 +1,6 @@
 // Queued writes of TCP groups: a client that does not read holds no thread,
-// the limit refuses a write whole, bytes keep their order across threads,
+// the limit refuses a write whole and counts only what waits, bytes keep
+// their order across threads, the queues of several clients stay apart,
 // and closes and UnInit let a full queue go.
 #include "support/groups.h"
 
@@ -7,7 +8,9 @@
 
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -71,16 +74,33 @@
     std::vector<Io::IoHandle> handles;
 };
 
-// Writes `total` bytes of the pattern through the device in 64 KiB writes;
-// true when every one was taken.
-bool WritePattern(Io::WriteHandle device, std::size_t total)
+// Writes `total` bytes of the pattern, starting at its position `from`,
+// through the device in 64 KiB writes; true when every one was taken.
+bool WritePattern(Io::WriteHandle device, std::size_t total, std::size_t from = 0)
 {
     bool all = true;
     for (std::size_t at = 0; at < total; at += 65536) {
-        std::string chunk = Pattern(at, std::min<std::size_t>(65536, total - at));
+        std::string chunk = Pattern(from + at, std::min<std::size_t>(65536, total - at));
         all = device.Write(chunk.data(), static_cast<unsigned int>(chunk.size())) && all;
     }
     return all;
+}
+
+// The next `total` bytes the client reads are the pattern from `from` on.
+void ExpectPattern(Peer& client, std::size_t total, std::size_t from)
+{
+    std::string got = client.Receive(total);
+    ASSERT_EQ(got.size(), total);
+    EXPECT_TRUE(got == Pattern(from, total)) << "the stream from " << from << " differs";
+}
+
+// The server echoes what the client sends, several times in a row.
+void ExpectAnswered(Peer& client)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.Send("ping"));
+        EXPECT_EQ(client.Receive(4), "ping");
+    }
 }
 
 std::vector<VorTest::GroupCase> QueueCases()
@@ -98,10 +118,8 @@
 // must keep being answered: the writes never wait (under LocalSched a
 // waiting write would stop every socket of the engine), the write past the
 // limit fails whole, and once the client reads, everything arrives in
-// order and OnWrite hears that the queue drained. A close with a full queue
-// sends what the kernel takes and drops the rest; UnInit waits its time-out
-// and then does the same, and the devices fail from then on. What arrives
-// then is always a prefix of what was written.
+// order and OnWrite hears that the queue drained. The drained queue then
+// takes as much again.
 TEST_P(SendQueueTest, ClientThatDoesNotReadHoldsNoThread)
 {
     Opened opened;
@@ -132,10 +150,8 @@
     EXPECT_GT(queued.load(), 6u * kMiB);
 
     ASSERT_TRUE(quick.Connect(server.port));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(quick.Send("ping"));
-        EXPECT_EQ(quick.Receive(4), "ping");
-    }
+    ExpectAnswered(quick);
+    EXPECT_GT(server.group->GetQueued(opened.At(0)), 0u) << "the slow client's queue is already gone";
 
     std::string expected = Pattern(0, 8 * kMiB) + "END!" + "go";
     std::string got = slow.Receive(expected.size());
@@ -144,32 +160,64 @@
     EXPECT_TRUE(WaitUntil([&] { return server.event->Count("write 1") == 1; }));
     EXPECT_EQ(server.group->GetQueued(opened.At(0)), 0u);
 
-    Peer closing, stopping;
+    // The limit counts what waits, not what was ever written. How much of
+    // this round stays queued is left open: the kernel may have given a
+    // client that has read a larger receive buffer.
+    ASSERT_TRUE(WritePattern(server.event->Device(opened.At(0)), 8 * kMiB, 8 * kMiB));
+    ExpectPattern(slow, 8 * kMiB, 8 * kMiB);
+    EXPECT_TRUE(WaitUntil([&] { return server.group->GetQueued(opened.At(0)) == 0; }));
+}
+
+// A close with a full queue sends what the kernel takes and drops the rest:
+// what arrives is a prefix of what was written, and the device fails from
+// then on. A client beside it is answered before and after.
+TEST_P(SendQueueTest, CloseDropsAFullQueue)
+{
+    Opened opened;
+    Server server(GetParam(), new AcceptGroup, 0, 0, {}, 8 * kMiB);
+    opened.Install(server);
+    ASSERT_TRUE(server.Start());
+    Peer quick, closing;
+    ASSERT_TRUE(quick.Connect(server.port));
+    ExpectAnswered(quick); // so that the event numbers it first
     ASSERT_TRUE(closing.Connect(server.port));
-    Io::IoHandle first = opened.At(2);
-    Io::WriteHandle firstDevice = server.event->Device(first);
-    ASSERT_TRUE(WritePattern(firstDevice, 4 * kMiB));
-    EXPECT_GT(server.group->GetQueued(first), 2u * kMiB);
+    Io::IoHandle connection = opened.At(1);
+    Io::WriteHandle device = server.event->Device(connection);
+    ASSERT_TRUE(WritePattern(device, 4 * kMiB));
+    EXPECT_GT(server.group->GetQueued(connection), 2u * kMiB);
     ASSERT_TRUE(closing.Send("bye"));
     // OnClose is heard before the queue goes: the group drops it after
     // the callback, on the same close path.
-    ASSERT_TRUE(WaitUntil([&] { return server.event->Count("close 3") == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return server.group->GetQueued(first) == 0; }));
-    EXPECT_FALSE(firstDevice.Write("late", 4));
-    first.Clear();
+    ASSERT_TRUE(WaitUntil([&] { return server.event->Count("close 2") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.group->GetQueued(connection) == 0; }));
+    EXPECT_FALSE(device.Write("late", 4));
+    connection.Clear();
     std::string prefix = closing.Receive(4 * kMiB);
     EXPECT_LT(prefix.size(), 4u * kMiB);
     EXPECT_TRUE(prefix == Pattern(0, prefix.size()));
 
+    ExpectAnswered(quick);
+}
+
+// UnInit with a full queue waits its time-out, then sends what the kernel
+// takes and drops the rest; the connection's devices fail from then on.
+TEST_P(SendQueueTest, UnInitDropsAFullQueue)
+{
+    Opened opened;
+    Server server(GetParam(), new AcceptGroup, 0, 0, {}, 8 * kMiB);
+    opened.Install(server);
+    ASSERT_TRUE(server.Start());
+    Peer stopping;
     ASSERT_TRUE(stopping.Connect(server.port));
-    Io::IoHandle second = opened.At(3);
-    Io::WriteHandle secondDevice = server.event->Device(second);
-    ASSERT_TRUE(WritePattern(secondDevice, 4 * kMiB));
+    Io::IoHandle connection = opened.At(0);
+    Io::WriteHandle device = server.event->Device(connection);
+    ASSERT_TRUE(WritePattern(device, 4 * kMiB));
+    EXPECT_GT(server.group->GetQueued(connection), 2u * kMiB);
     server.group->UnInit(200);
-    EXPECT_FALSE(secondDevice.Write("late", 4));
-    EXPECT_FALSE(server.event->Device(second).Write("late", 4));
-    EXPECT_TRUE(second.Close()); // UnInit leaves the connection to its owner
-    prefix = stopping.Receive(4 * kMiB);
+    EXPECT_FALSE(device.Write("late", 4));
+    EXPECT_FALSE(server.event->Device(connection).Write("late", 4));
+    EXPECT_TRUE(connection.Close()); // UnInit leaves the connection to its owner
+    std::string prefix = stopping.Receive(4 * kMiB);
     EXPECT_LT(prefix.size(), 4u * kMiB);
     EXPECT_TRUE(prefix == Pattern(0, prefix.size()));
 }
@@ -221,6 +269,36 @@
     }
 }
 
+// Three clients that do not read are written to in turns, then read one
+// after the other, the last one first: each gets its own stream, and a
+// queue that drains leaves the others waiting.
+TEST_P(SendQueueTest, QueuesOfSeveralClientsStayApart)
+{
+    constexpr std::size_t kClients = 3, kRounds = 4;
+    Opened opened;
+    Server server(GetParam(), new AcceptGroup, 0, 0, {}, 16 * kMiB);
+    opened.Install(server);
+    ASSERT_TRUE(server.Start());
+    Peer clients[kClients];
+    std::vector<Io::IoHandle> connections;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(clients[i].Connect(server.port));
+        connections.push_back(opened.At(i));
+    }
+    // Client i's stream starts i bytes into the pattern, so that no two
+    // streams have the same byte at the same place.
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < kClients; ++i)
+            ASSERT_TRUE(WritePattern(server.event->Device(connections[i]), kMiB, i + round * kMiB))
+                << "client " << i << " round " << round;
+    for (std::size_t reader = kClients; reader-- > 0;) {
+        ExpectPattern(clients[reader], kRounds * kMiB, reader);
+        EXPECT_TRUE(WaitUntil([&] { return server.group->GetQueued(connections[reader]) == 0; })) << reader;
+        for (std::size_t i = 0; i < reader; ++i)
+            EXPECT_GT(server.group->GetQueued(connections[i]), 0u) << i << " after " << reader;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, SendQueueTest, ::testing::ValuesIn(QueueCases()), VorTest::GroupCaseName);
 
 } // namespace
